The SWO tests look at only part of what the line carries. The full FIFO case checks three headers and the overflow byte but no payload, the overflow and timestamp cases compare only the tail of the stream, the too-small FIFO case reads no bytes at all, and the flood case searches raw bytes without regard to packet boundaries. A packet that is corrupted, swapped or cut short could therefore go unnoticed. I want these cases to check the traffic packet by packet, with payloads and order where the traffic is fixed, and failures that show whole packets.

The tests that read the capture buffer do it to prove what a decoder would receive, but they look at only some of the bytes. Each one flushes, reads into a vector, and then picks positions or a tail to compare, or searches for a few bytes. The rest of the stream is covered at most by a size check, so a fault in the unexamined part stays silent.

The full FIFO test shows this most clearly. It emits five packets with payloads 0x11111111 to 0x55555555, expects 16 bytes, and then checks bytes 0, 5 and 10 for the header 0x03 and byte 15 for 0x70. Nothing looks at the payloads, although the payloads are the only thing that tells the five packets apart.

Suppose the FIFO drops the second packet and keeps the fourth in its place, so that bytes 5 to 9 are 0x03 0x44 0x44 0x44 0x44. The size is still 16, the headers are still at 0, 5 and 10, and the overflow byte is still last, so the present checks pass. Once the whole sequence is expected, the second packet compares as 0x03 followed by four 0x44 bytes against 0x03 followed by four 0x22 bytes, and the test fails on exactly that packet.

The flood test has a different weakness. It uses `std::search` for the bytes 0x01 'A' and `std::find` for 0x70, and neither call knows where a packet starts. An exception packet there is 0x0E 0x0F 0x00. If its last byte were lost just before the write, the stream would contain 0x0E 0x0F 0x01 0x41 0x70, and both searches would still succeed.

A decoder reads those five bytes differently. The header 0x0E announces two payload bytes, so the first packet becomes 0x0E 0x0F 0x01. Then 0x41 is taken as a header with one payload byte and swallows 0x70. Neither the write nor the overflow exists any more. Splitting the stream by headers makes the count of the write 0 instead of 1, which is the failure this test ought to give.

So I want one helper, `SentPackets`, that flushes, reads and splits the stream. It replaces `SentBytes`, whose flush and read it takes over, and it has to stand before the first test that uses it because the earlier tests need it too. Its result is a `Packets` value, a vector of byte vectors, which GoogleTest can compare and print without further support.

The splitting rule needs only what these streams contain. If the low two bits of a header are not zero, the packet is a source packet, and the bits give 1 or 2 payload bytes, or 4 when they are 3. Otherwise a header with the top bit set is a long timestamp, which continues until a byte whose top bit is clear. Anything else, such as 0x70 or the short timestamp 0x10, is a single byte.

Synchronisation packets do not follow that rule, because they are a run of zeros ended by 0x80. None of the tests that use the helper expects one, so I leave them out rather than carry a branch that nothing exercises. A stray zero where a header should be comes out as a packet of its own, so it still breaks the comparison.

The end of the stream needs care. A source header with too few bytes behind it must not move the iterator past `bytes.end()`, so the payload length is limited to what remains, and the timestamp loop tests for the end before it reads. A cut packet therefore stays short in the result and fails the comparison, rather than causing undefined behaviour inside the test.

I considered keeping flat byte vectors and simply writing out the full expected streams. That would catch the same faults in the fixed cases, but a mismatch among 26 plain bytes is hard to read, and it would not help the flood test, whose stream depends on when the port answers ready. I keep the expected packets of the fixed streams as literal bytes rather than building them with `Instrumentation` or `Hardware`, because a wrong header from those functions would otherwise appear on both sides and cancel out.

In the overflow test, the first stream is the three untimed packets with payloads 0, 1 and 2, then 0x70, then 0xC0 70. The second stream is read from the same object. `Read` probably removes what it hands over, but I do not want this test to rest on that, so it compares the last five packets after asserting that there are at least five. The timestamp there is 0xC0 0x86 0x08, which is 6 plus 8 times 128, or 1030: the distance from cycle 70 to cycle 1100.

The small FIFO part of that test checks only what `Emit` returns and the times at which timestamps were sent, so the order and content on its line are unproven. After the drain at 1270, its stream should be the program counter packet, 0xC0 100, 0x70 and 0xC0 70. The 100 is the distance from 1100 to 1200, and the 70 is the distance from 1200 to 1270. This also shows that nothing of the refused event reaches the line.

The two remaining tests already use `SentBytes` but skip the first 13 and the first 20 bytes. Their full sequences begin with the packets that partly fill the FIFO, and in the delayed timestamp case the packet just before the examined tail is 0x0E 0x0E 0x10. Comparing everything makes the separate size assertions unnecessary, since equal packet lists have equal total lengths, and the tails keep the literal values they have today.

For the flood test I pin three properties instead of a fixed list: the write appears exactly once, at least one overflow is present, and every packet is an exception, the write or an overflow. The last property turns the promise that packets go whole or not at all into a check, and its failure message prints the offending packet. The 1024-byte read buffer of the helper is larger than the 256 bytes this test reads today, so it takes in at least as much of the stream.

@@ -24,6 +24,39 @@
     uint64_t last = 0;
     std::vector<uint64_t> sent;
 };
+
+// What the line carries, packet by packet.
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The packets the line carried, all of them sent, split as a decoder splits them: the low two bits
+// of a source packet's header give its payload bytes (3 stands for four), a long timestamp goes on
+// until a byte whose top bit is clear, and an overflow or a short timestamp is a single byte. A
+// packet cut off by the end of the stream stays short.
+Packets SentPackets(SimSwo& swo, uint64_t now)
+{
+    swo.Flush(now);
+    std::vector<uint8_t> bytes(1024);
+    bytes.resize(swo.Read(bytes.data(), bytes.size()));
+    Packets packets;
+    for (auto at = bytes.begin(); at != bytes.end();)
+    {
+        const int payload = *at & 0x03;
+        auto end = at + 1;
+        if (payload != 0)
+        {
+            end += std::min<std::ptrdiff_t>(payload == 3 ? 4 : payload, bytes.end() - end);
+        }
+        else if ((*at & 0x80) != 0)
+        {
+            while (end != bytes.end() && (*end++ & 0x80) != 0)
+            {
+            }
+        }
+        packets.emplace_back(at, end);
+        at = end;
+    }
+    return packets;
+}
 
 TEST(SimSwoTest, LocalTimestampEncodings)
 {
@@ -70,14 +103,12 @@
     for (int i = 0; i < 5; ++i)
         swo.Emit(SimSwo::Instrumentation(0, 0x11111111u * static_cast<uint32_t>(i + 1), 4), 0);
     EXPECT_FALSE(swo.Ready());
-    swo.Flush(1000);
-    std::vector<uint8_t> bytes(64);
-    bytes.resize(swo.Read(bytes.data(), bytes.size()));
-    ASSERT_EQ(bytes.size(), 16u);
-    EXPECT_EQ(bytes[0], 0x03);
-    EXPECT_EQ(bytes[5], 0x03);
-    EXPECT_EQ(bytes[10], 0x03);
-    EXPECT_EQ(bytes[15], 0x70) << "overflow after the packets that fitted";
+    EXPECT_EQ(SentPackets(swo, 1000),
+              (Packets{{0x03, 0x11, 0x11, 0x11, 0x11},
+                       {0x03, 0x22, 0x22, 0x22, 0x22},
+                       {0x03, 0x33, 0x33, 0x33, 0x33},
+                       {0x70}}))
+        << "overflow after the packets that fitted";
     EXPECT_TRUE(swo.Ready());
 }
 
@@ -116,19 +147,19 @@
     EXPECT_TRUE(timestamps.sent.empty());
     swo.Drain(70);
     EXPECT_EQ(timestamps.sent, (std::vector<uint64_t>{70})) << "eight bytes free";
-    swo.Flush(1000);
-    std::vector<uint8_t> bytes(64);
-    bytes.resize(swo.Read(bytes.data(), bytes.size()));
-    ASSERT_EQ(bytes.size(), 18u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{0x70, 0xC0, 70}));
+    EXPECT_EQ(SentPackets(swo, 1000),
+              (Packets{{0x03, 0, 0, 0, 0}, {0x03, 1, 0, 0, 0}, {0x03, 2, 0, 0, 0}, {0x70}, {0xC0, 70}}));
 
     // A flush that empties the FIFO sends a pending overflow with its timestamp too.
     fillUntimed(1000);
-    swo.Flush(1100);
-    bytes.assign(64, 0);
-    bytes.resize(swo.Read(bytes.data(), bytes.size()));
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
-              (std::vector<uint8_t>{0x70, 0xC0, 0x86, 0x08}));
+    const Packets flushed = SentPackets(swo, 1100);
+    ASSERT_GE(flushed.size(), 5u);
+    EXPECT_EQ(Packets(flushed.end() - 5, flushed.end()),
+              (Packets{{0x03, 0, 0, 0, 0},
+                       {0x03, 1, 0, 0, 0},
+                       {0x03, 2, 0, 0, 0},
+                       {0x70},
+                       {0xC0, 0x86, 0x08}}));
     EXPECT_EQ(timestamps.sent.back(), 1100u);
 
     // A FIFO too small for the overflow, its timestamp and a packet like the one lost takes the
@@ -144,6 +175,9 @@
     EXPECT_EQ(timestamps.sent.back(), 1200u);
     small.Drain(1270);
     EXPECT_EQ(timestamps.sent.back(), 1270u);
+    EXPECT_EQ(SentPackets(small, 2000),
+              (Packets{{0x17, 0x00, 0x01, 0x00, 0x08}, {0xC0, 100}, {0x70}, {0xC0, 70}}))
+        << "nothing of the event lost is on the line";
     small.SetTimestampSource(nullptr);
     swo.SetTimestampSource(nullptr);
 }
@@ -175,22 +209,15 @@
     swo.Emit(exception, now);
     ASSERT_TRUE(swo.Emit(SimSwo::Instrumentation(0, 'A', 1), now, SimSwo::Source::Software));
     swo.StimulusWritten();
-    swo.Flush(now + 1000);
-    std::vector<uint8_t> bytes(256);
-    bytes.resize(swo.Read(bytes.data(), bytes.size()));
+    const Packets packets = SentPackets(swo, now + 1000);
     const std::vector<uint8_t> write{0x01, 'A'};
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), write.begin(), write.end()), bytes.end());
-    EXPECT_NE(std::find(bytes.begin(), bytes.end(), 0x70), bytes.end())
+    const std::vector<uint8_t> overflow{0x70};
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), write), 1);
+    EXPECT_NE(std::find(packets.begin(), packets.end(), overflow), packets.end())
         << "the hardware packets lost are told";
-}
-
-// The bytes the line carried, all of them sent.
-std::vector<uint8_t> SentBytes(SimSwo& swo, uint64_t now)
-{
-    swo.Flush(now);
-    std::vector<uint8_t> bytes(1024);
-    bytes.resize(swo.Read(bytes.data(), bytes.size()));
-    return bytes;
+    for (const auto& packet : packets)
+        EXPECT_TRUE(packet == exception || packet == write || packet == overflow)
+            << "not a whole packet: " << testing::PrintToString(packet);
 }
 
 // The DWT's packets that fit while their timestamp does not go at once; the timestamp follows as
@@ -213,10 +240,14 @@
     EXPECT_TRUE(timestamps.sent.empty()) << "one byte free: no room for the delayed timestamp";
     swo.Drain(20);
     EXPECT_EQ(timestamps.sent, (std::vector<uint64_t>{20}));
-    const std::vector<uint8_t> bytes = SentBytes(swo, 1000);
-    ASSERT_EQ(bytes.size(), 22u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 13, bytes.end()),
-              (std::vector<uint8_t>{0x0E, 0x0F, 0x10, 0xD0, 20, 0x70, 0xC0, 0xD4, 0x07}))
+    EXPECT_EQ(SentPackets(swo, 1000),
+              (Packets{{0x03, 0, 0, 0, 0},
+                       {0x03, 1, 0, 0, 0},
+                       {0x0E, 0x0E, 0x10},
+                       {0x0E, 0x0F, 0x10},
+                       {0xD0, 20},
+                       {0x70},
+                       {0xC0, 0xD4, 0x07}}))
         << "the packet, its delayed timestamp, then the overflow with its own";
     EXPECT_TRUE(swo.Ready());
     swo.SetTimestampSource(nullptr);
@@ -241,10 +272,15 @@
     EXPECT_EQ(timestamps.sent, (std::vector<uint64_t>{7})) << "the write's timestamp alone";
     swo.Drain(8);
     EXPECT_EQ(timestamps.sent, (std::vector<uint64_t>{7, 8}));
-    const std::vector<uint8_t> bytes = SentBytes(swo, 1000);
-    ASSERT_EQ(bytes.size(), 26u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 20, bytes.end()),
-              (std::vector<uint8_t>{0x01, 'A', 0xC0, 7, 0x70, 0x10}));
+    EXPECT_EQ(SentPackets(swo, 1000),
+              (Packets{{0x03, 0, 0, 0, 0},
+                       {0x03, 1, 0, 0, 0},
+                       {0x03, 2, 0, 0, 0},
+                       {0x03, 3, 0, 0, 0},
+                       {0x01, 'A'},
+                       {0xC0, 7},
+                       {0x70},
+                       {0x10}}));
     swo.SetTimestampSource(nullptr);
 }
 
